Several styler tests claim that something does not happen, yet would also pass if the behaviour were broken, because nothing shows that the event or effect could have occurred. This concerns the designer staying silent while loading, setting the same styler again, changing a style after a detach, a styler's events during its destruction, a style change after one sheet is gone, and the absent "Styles" property. Each of these tests should give evidence that its check can fail. Existing checks stay, and the program itself keeps its behaviour.

The weakness is the same in six tests. Each expects a quiet result: a count that stays put, a cell that does not change, a name that is not found. Such an expectation is only worth something if the test also shows that the count could rise, the cell could change or the name could be found. Without that evidence, a regression that breaks the whole mechanism leaves the check green.

The designer case shows it well. An Add brings Designer.Count to 1, then csLoading is set and the test calls SetModified(true), which has to leave the count at 1. The notice was proven with Add, but the silence is tried with a different call. A styler that told the designer from Add and ignored csLoading there would still pass. I want an Add during loading, with the style count checked so that the call is known to have worked, followed by another Add once csLoading is off.

With values: Add("B") while loading must leave Designer.Count at 1 and bring the style count to 2, and Add("C") after loading must bring Designer.Count to 2. If the styler told its designer only the first time, the present lines would see 1 and pass, while the new ones would see 1 where 2 is expected. The flag stays true through both calls, so the final check that OnModified fired twice keeps its meaning, and its comment remains correct.

Setting the styler that is already set is checked through the event count and the sheet count. Neither says anything about the cells. If the sheet quietly ran its switch against the same styler, the styles would be found again by alias but a cell's own formatting would go. So I put a cell on A and give it wmWrapWords before the repeated call. Afterwards it must still be based on A, be centered, have wmWrapWords and hold prLayout as its own group. Checking GetBasedOn alone would not be enough, since a switch to the same styler would end with the same pointer.

After the detach, the test sets haRight on A and expects OnA to stay at haLeft. That result would also appear if the setter had done nothing. Linking the sheet again and basing OnA on A gives the missing half: the cell must then show haRight, and clYellow as its color. Between the two steps the cell still has no style and still shows haLeft, which pins down that attaching alone restores nothing. The StylerChanged event count reaches 3, for attach, detach and attach.

For the styler destroyed before its sheet, the counter is connected to OnChange only, although a styler also has OnModified. Adding a second handler is not sufficient by itself. The earlier Add has left the modified flag set, and OnModified fires when the value changes, so a report from the destructor would set true over true and stay unnoticed. The flag therefore has to be false when the deletion starts.

I also want proof that both handlers are connected. With the flag cleared and both attached, one call to Changed must bring StylerEvents from 0 to 2, one for each handler. Clearing the flag again fires OnModified once more, so the counter has to be set back to 0 after that call and not before it. The expectation of 0 after the deletion can then keep its form and covers both events.

In the test where one of two sheets is destroyed, changing the style is meant to walk the remaining sheet, but only the absence of a crash is observed. A walk that skipped Kept would pass. A cell of Kept based on the style settles it: haLeft before SetHorzAlign(haCenter) and haCenter after. I use UseStringCells on that sheet so that the cell class is fixed and the result does not hang on whichever class comes first in the registry. The cell can be made right before the style change, because the destruction of the other sheet is already over by then.

The component stream test searches the raw bytes for "Styles" and expects a miss for an empty styler. If names were stored in some other form, the miss would be guaranteed and the check empty. The same search on the stream of the styler that has styles must find the name. Reading that stream back does not replace this, because a round trip works in any encoding and says nothing about whether the search is valid.

I considered a shared helper for these controls, but the six mechanisms have little in common, and a few direct lines beside each check read better. No existing expectation needs to be loosened. The one comment that needs widening is the one on setting the same styler again, because the test now also covers the cell. The new expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold with the program as it is.

@@ -108,6 +108,16 @@
   Styler->SetComponentState(csLoading, true);
   Styler->SetModified(true);
   EXPECT_EQ(Designer.Count, 1);
+  // The designer heard of an Add above, so the silence while loading is tried with an Add as well. The
+  // style count shows that the call did its work.
+  Styler->Add("B");
+  EXPECT_EQ(Styler->GetStyleCount(), 2);
+  EXPECT_EQ(Designer.Count, 1);
+  // Once loading is over the designer hears of an Add again: the state kept it uninformed, not a
+  // notice that is given only once.
+  Styler->SetComponentState(csLoading, false);
+  Styler->Add("C");
+  EXPECT_EQ(Designer.Count, 2);
   Styler->SetModified(false);
   // Setting true while already true fired nothing, so the total of 2 stands for the two changes of
   // value: to true at the start and back to false here.
@@ -150,11 +160,19 @@
   EXPECT_EQ(StylerChanges, 1);
   ASSERT_EQ(Styler.GetSheetCount(), 1);
   EXPECT_EQ(Styler.GetSheet(0), &Sheet);
+  // A cell on a style, with a layout of its own: a switch would find the style again by its alias but
+  // lose the wrap mode.
+  TNvCell* C = Cell(1, 1, A);
+  C->SetWrap(wmWrapWords);
   // Setting the styler that is already set must do nothing; otherwise the sheet would be listed
-  // twice or the event would fire again.
+  // twice, the event would fire again or the cell would lose its own layout.
   Sheet.SetStyler(&Styler);
   EXPECT_EQ(StylerChanges, 1);
   EXPECT_EQ(Styler.GetSheetCount(), 1);
+  EXPECT_EQ(C->GetBasedOn(), A);
+  EXPECT_EQ(C->GetHorzAlign(), haCenter);
+  EXPECT_EQ(C->GetWrap(), wmWrapWords);
+  EXPECT_TRUE(C->GetProps().Contains(prLayout));
 }
 
 TEST_F(StylerLinkTest, AStyleOfAnotherStylerIsRefused) {
@@ -230,6 +248,16 @@
 
   A->SetHorzAlign(haRight);  // no longer reaches the sheet
   EXPECT_EQ(OnA->GetHorzAlign(), haLeft);
+
+  // Linking the sheet again restores nothing by itself. Only a cell put on the style anew takes the
+  // alignment set meanwhile, which shows that the call above did change the style.
+  Sheet.SetStyler(&Styler);
+  EXPECT_EQ(StylerChanges, 3);
+  EXPECT_EQ(OnA->GetBasedOn(), nullptr);
+  EXPECT_EQ(OnA->GetHorzAlign(), haLeft);
+  OnA->SetBasedOn(A);
+  EXPECT_EQ(OnA->GetHorzAlign(), haRight);
+  EXPECT_EQ(OnA->GetColor(), clYellow);
 }
 
 TEST_F(StylerLinkTest, SwitchingCarriesStylesOverByAlias) {
@@ -356,6 +384,16 @@
   Plain->SetIndent(3);
   int StylerEvents = 0;
   Styler->SetOnChange([&](TObject*) { ++StylerEvents; });
+  // OnModified fires only when the flag changes its value, and the Add above has set it. With the flag
+  // cleared, a change reported during the destruction would be counted by both handlers.
+  Styler->SetModified(false);
+  Styler->SetOnModified([&](TObject*) { ++StylerEvents; });
+  // One change reaches both handlers, so they are connected. Clearing the flag again fires OnModified
+  // once more; the counter is therefore reset after it.
+  Styler->Changed();
+  EXPECT_EQ(StylerEvents, 2);
+  Styler->SetModified(false);
+  StylerEvents = 0;
   delete Styler;
   EXPECT_EQ(Sheet.GetStyler(), nullptr);
   // One event for attaching and one for the detaching done by the styler's destructor.
@@ -383,7 +421,14 @@
   EXPECT_EQ(StylerChanges, 0);  // a sheet being destroyed fires nothing
   ASSERT_EQ(Styler.GetSheetCount(), 1);
   EXPECT_EQ(Styler.GetSheet(0), Kept);
+  // A cell of the remaining sheet makes the walk observable: it has to take the new alignment.
+  UseStringCells(*Kept);
+  TNvCell* C = Kept->GetCell(1, 1);
+  C->SetBasedOn(Style);
+  EXPECT_EQ(C->GetHorzAlign(), haLeft);
   Style->SetHorzAlign(haCenter);  // walks the remaining sheets only
+  EXPECT_EQ(C->GetBasedOn(), Style);
+  EXPECT_EQ(C->GetHorzAlign(), haCenter);
   delete Kept;
   EXPECT_EQ(Styler.GetSheetCount(), 0);
 }
@@ -509,6 +554,10 @@
 
   TMemoryStream Stream;
   WriteComponent(Stream, Styler);
+  // The same search finds the name when there are styles, so the miss above means that the property is
+  // absent and not that names are stored in a form the search cannot see.
+  std::vector<uint8_t> StreamBytes = Stream.Bytes();
+  EXPECT_NE(std::string(StreamBytes.begin(), StreamBytes.end()).find("Styles"), std::string::npos);
   Stream.SetPosition(0);
   TNvStyler Copy;
   ReadComponent(Stream, Copy);
